Several of these benchmarks print an ordinary figure for work that did not happen as intended. The stop latency is taken even when the child never started or ended by itself, a child killed early counts as a full 60 s run, a source file cut short is measured as if it were whole, and a failed or partial jobs scan still yields a time. In these cases the benchmark should report an error that says what went wrong, and it should stop at the first failure, copy failures included. Good runs must keep measuring what they measure today.

The figures here are only useful if each one stands for the work its name promises. Several benchmarks do not check that. They call the runner, the copier or the scan, take the time, and either ignore the result or note a failure and carry on. A failure is usually quicker than the real work, so it tends to look like an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is `BM_RunnerStopLatency`. It discards what `run_with_timeout` returns and computes the latency as `Clock::now() - set_at`. That is only right when the runner came back because it saw the flag. The runner returns a variant with four alternatives, `Finished`, `TimedOut`, `Stopped` and `RunError`, and only `Stopped` means that a stop was measured.

Suppose `sleep` cannot be started. The runner probably returns within a few milliseconds, while the setter thread still sleeps for its 100 ms or more. `set_at` is then a default `time_point`, which is zero, so the latency becomes the entire reading of the steady clock. If that clock stands at 5000 s, the round records a latency of 5000 s and `worst` keeps it. It is also an unsynchronised read, because the setter writes `set_at` later and `setter.join()` comes only after the latency has been computed.

The fix needs both an outcome check and a different order. I take `returned_at` directly after the runner returns, then join, then look at the outcome, and only then read `set_at`. The join has to precede the early return as well, because destroying a joinable `std::thread` terminates the program. The time of the join does not enter the latency, since `returned_at` is already fixed. With the same failed start, the benchmark now reports "the child could not be run: No such file or directory (os error 2)" and gives no latency.

The existing comment in the setter explains the order of its two statements by the risk of an unset time. After the change the join removes that risk, so the comment would give the wrong reason. The order still matters: if the flag were stored first, the runner could see it before the time was taken, and the latency would come out too short. I reword the comment to say that.

`BM_RunnerParentCpuOver60sChild` already rejects anything that is not `Finished`, but `Finished` is not enough. A child ended by a signal also arrives as `Finished`, with code 128 plus the signal. If something sends signal 15 to `sleep` after 10 s, the present lines accept code 143 and publish `child_s` as 10 and a CPU figure that covers a sixth of the intended run. Requiring code 0 as well turns this into "the child ended by itself with code 143".

Both runner benchmarks need to put an unwanted outcome into words, so I give them one small function that does so for each alternative of the variant. For `RunError` it uses `SystemError::text()`, which already joins the message and the number. The alternative is a fixed text such as the present "the child did not finish", but that hides whether the program was missing, timed out or was killed, which is the first thing one wants to know.

The copy benchmarks have the same weakness one step earlier, in their input. Both write the source through a `std::ofstream` and never look at its state. Once a write fails, the stream ignores the later ones and the file stays short. On a full disk the copy most likely fails too, and the error then blames the copier for a fault in the setup. If the space has come free by then, a short file is copied successfully and timed as though it were 1 GiB or 64 MiB.

The paced case shows it in numbers. If only 32 MiB of `paced.skp` reach the disk, a correct copier at 16 MiB/s needs 2 s, and `seconds` reads 2 where 4 is due. The pacing would seem broken although it is exact. With the check in place, the benchmark reports that its 64 MiB source could not be written and never starts the loop.

I put the writing into one function that closes the stream before it tests it, because the last bytes can sit in the buffer and a failed flush only shows at the close. `big_file` hands out a reference to a path that is built once, so it needs some way to signal failure. Aborting would lose the results of every later benchmark in the program. An empty path is enough, and its caller turns it into a skipped benchmark. The partial file is removed at that point, because it may be what is filling the disk for the benchmarks that follow.

The other half of the problem is what happens after `SkipWithError`. In a range-based loop over the state, the library does not end the loop by itself; the benchmark has to leave it. Today a failed first copy in `BM_CopyUnpaced1GiBAgainstCp` is still followed by `cp` and by two further rounds of up to 2 GiB each. I leave at the first failure. That function also deletes its two targets at the end, so the early exits must do the same, and a local lambda keeps this in one place.

The scans have a simple gap. `if (r.ok())` guards the reading of the folder count, but nothing happens otherwise, so a scan that fails at once still has its tiny time passed on as the iteration time. At the 40 ms pause the comment even says that the rate stays 0, which reads like a measurement of 0 folders a second. I report the scan's own message instead, since `scan_jobs` already returns a finished sentence. I also reject a result whose `unreadable` is above 0: the scan counts as successful there, but part of the tree was left out of the timed work.

I considered comparing the scan's `folders` with the number of directories found by the plain walk. I leave that out, because the scan has name rules for folders it skips, so the two counts may rightly differ, and a mismatch would not prove a fault. `unreadable` states the problem directly and does not depend on those rules.

For good runs the timed sections keep their content: the same calls sit between the same clock readings, and the checks come after the second reading. There is little here for a unit test, but each failure can be provoked by hand. With `sleep` missing from the search path, both runner benchmarks should give an error that names the system's reason. With too little space for the scratch folder, the copy benchmarks should name the source, and a normal run should still print all its counters.

@@ -60,6 +60,22 @@
     return c;
 }
 
+// How the child's run ended, for the error line of a benchmark that needed another end.
+std::string outcome_text(const ProcessOutcome& out) {
+    if (const auto* e = std::get_if<RunError>(&out)) return "the child could not be run: " + e->error.text();
+    if (std::holds_alternative<TimedOut>(out)) return "the child ran into its time limit";
+    if (std::holds_alternative<Stopped>(out)) return "the child was stopped";
+    return "the child ended by itself with code " + std::to_string(std::get<Finished>(out).code);
+}
+
+// Why the time of a scan measures nothing: the scan failed, or it left folders unlisted. Empty for
+// a whole scan.
+std::string scan_fault(const Outcome<JobScan>& r) {
+    if (!r.ok()) return r.error().message;
+    if (r.value().unreadable > 0) return std::to_string(r.value().unreadable) + " folders could not be listed";
+    return {};
+}
+
 // The runner polls a 60 s child every 40 ms: the parent's CPU time over it.
 void BM_RunnerParentCpuOver60sChild(benchmark::State& state) {
     for (auto _ : state) {
@@ -71,7 +87,13 @@
         auto out = run_with_timeout(sleeper("60"), false, 120s, stop);
         const double wall = seconds(Clock::now() - t0);
         const double cpu = cpu_seconds() - cpu0;
-        if (!std::holds_alternative<Finished>(out)) state.SkipWithError("the child did not finish");
+        // A child killed from outside is `Finished` too, with a code other than 0 and before its
+        // 60 s are over.
+        const auto* finished = std::get_if<Finished>(&out);
+        if (!finished || finished->code != 0) {
+            state.SkipWithError(outcome_text(out).c_str());
+            return;
+        }
         state.counters["child_s"] = wall;
         state.counters["parent_cpu_ms"] = cpu * 1000;
         // For example, 30 ms of CPU over a 60 s child gives 100 * 0.03 / 60 = 0.05 percent.
@@ -93,15 +115,21 @@
             // within a 40 ms poll period. `n` is read here by reference and must not change before
             // the join.
             std::this_thread::sleep_for(100ms + std::chrono::milliseconds(7 * n % 40));
-            // Written before the atomic store, so a runner that returns because it saw the flag
-            // finds the time in place. In the other order the latency could be taken from an unset
-            // time.
+            // Taken before the atomic store, so the latency starts no later than the moment the
+            // runner can first see the flag. In the other order it could come out too short.
             set_at = Clock::now();
             stop = true;
         });
-        run_with_timeout(sleeper("60"), true, 120s, stop);
-        const double latency = seconds(Clock::now() - set_at);
+        const auto out = run_with_timeout(sleeper("60"), true, 120s, stop);
+        const auto returned_at = Clock::now();
+        // Joined before `set_at` is read: a runner that returns for another reason than the flag
+        // can be back before the setter has written the time.
         setter.join();
+        if (!std::holds_alternative<Stopped>(out)) {
+            state.SkipWithError(outcome_text(out).c_str());
+            return;
+        }
+        const double latency = seconds(returned_at - set_at);
         worst = std::max(worst, latency);
         total += latency;
         ++n;
@@ -114,18 +142,32 @@
 }
 BENCHMARK(BM_RunnerStopLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Written once, on the first call, then shared: 256 blocks of 4 MiB make 1 GiB. The stream closes
-// as the initialiser returns, so the data is flushed before a caller can open the path.
+// Writes `block` `times` times over into a new file and closes it, so the data is flushed before a
+// caller can open the path. False when the file could not be made or is not whole.
+bool write_blocks(const fs::path& path, const std::string& block, int times) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < times && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last bytes can still sit in the stream's buffer, so only the state after the close tells.
+    out.close();
+    return !out.fail();
+}
+
+// Written once, on the first call, then shared: 256 blocks of 4 MiB make 1 GiB. The path is empty
+// when the file could not be written whole; the part that was written is removed then, to give its
+// space back.
 const fs::path& big_file() {
     static const fs::path path = [] {
         fs::path p = scratch() / "big.skp";
-        std::ofstream out(p, std::ios::binary);
         std::string block(4 * kMiB, '\0');
         // Takes the low byte of the shifted product, so the bytes vary along the block: index 0
         // gives 0, index 1 gives 187. The same block is written each time, so the content repeats
         // every 4 MiB.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-        for (int i = 0; i < 256; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!write_blocks(p, block, 256)) {
+            std::error_code ec;
+            fs::remove(p, ec);
+            return fs::path();
+        }
         return p;
     }();
     return path;
@@ -134,24 +176,41 @@
 // 1 GiB unpaced, then `cp` of the same file, each into a fresh target.
 void BM_CopyUnpaced1GiBAgainstCp(benchmark::State& state) {
     const fs::path& src = big_file();
-    double ours = 0, cp = 0;
-    for (auto _ : state) {
+    if (src.empty()) {
+        state.SkipWithError("the 1 GiB source could not be written");
+        return;
+    }
+    const auto remove_copies = [] {
         fs::remove(scratch() / "ours.skp");
         fs::remove(scratch() / "cp.skp");
+    };
+    double ours = 0, cp = 0;
+    for (auto _ : state) {
+        remove_copies();
         ::sync();
         // The sync just before pushes out data still waiting to be written, from making the source
         // or from the previous round, so that this writing does not fall into the timed copy.
         auto t0 = Clock::now();
         auto err = copy_file_with_progress(src, scratch() / "ours.skp", {}, {}, false, 0);
         ours = seconds(Clock::now() - t0);
-        if (err) state.SkipWithError(err->text.c_str());
+        // SkipWithError does not end a range-based loop, so a failed round returns by itself.
+        if (err) {
+            state.SkipWithError(err->text.c_str());
+            remove_copies();
+            return;
+        }
         ::sync();
         // The second sync does the same for cp, which would otherwise compete with the writing
         // back of our copy. The cp time also holds the start of a shell and of cp itself.
         const std::string command = "cp '" + src.string() + "' '" + (scratch() / "cp.skp").string() + "'";
         t0 = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        const int cp_status = std::system(command.c_str());
         cp = seconds(Clock::now() - t0);
+        if (cp_status != 0) {
+            state.SkipWithError("cp failed");
+            remove_copies();
+            return;
+        }
         state.SetIterationTime(ours);
     }
     // The counters hold the last round's values, while the benchmark's own time is the mean of
@@ -160,27 +219,27 @@
     state.counters["cp_s"] = cp;
     state.counters["ours_MiB_per_s"] = 1024 / ours;
     state.counters["ratio_to_cp"] = ours / cp;
-    fs::remove(scratch() / "ours.skp");
-    fs::remove(scratch() / "cp.skp");
+    remove_copies();
 }
 BENCHMARK(BM_CopyUnpaced1GiBAgainstCp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 64 MiB at the copier's 16 MiB/s: due in 4 s.
 void BM_CopyPaced64MiB(benchmark::State& state) {
     const fs::path src = scratch() / "paced.skp";
-    {
-        // The inner scope closes the stream, so all 64 MiB are flushed before the copier reads the
-        // file.
-        std::ofstream out(src, std::ios::binary);
-        std::string block(kMiB, 'p');
-        for (int i = 0; i < 64; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // A shorter file would be due sooner and make a correct pace look too fast.
+    if (!write_blocks(src, std::string(kMiB, 'p'), 64)) {
+        state.SkipWithError("the 64 MiB source could not be written");
+        return;
     }
     double took = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto err = copy_file_with_progress(src, scratch() / "paced-copy.skp", {}, {}, true, copy_pace_bytes_per_second);
         took = seconds(Clock::now() - t0);
-        if (err) state.SkipWithError(err->text.c_str());
+        if (err) {
+            state.SkipWithError(err->text.c_str());
+            return;
+        }
         state.SetIterationTime(took);
     }
     state.counters["seconds"] = took;
@@ -232,7 +291,12 @@
         // rounds, when both have been over the tree before.
         auto r = scan_jobs(root.string(), stop, counter, 0ns);
         ours = seconds(Clock::now() - t0);
-        if (r.ok()) folders = r.value().folders;
+        const std::string fault = scan_fault(r);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        folders = r.value().folders;
         t0 = Clock::now();
         uint64_t entries = 0;
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -261,8 +325,13 @@
         auto t0 = Clock::now();
         auto r = scan_jobs(root.string(), stop, counter, 40ms);
         double took = seconds(Clock::now() - t0);
-        // Stays 0 if the scan fails. 100 folders in 5 s would give 20 a second.
-        if (r.ok()) rate = static_cast<double>(r.value().folders) / took;
+        const std::string fault = scan_fault(r);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        // 100 folders in 5 s would give 20 a second.
+        rate = static_cast<double>(r.value().folders) / took;
         state.SetIterationTime(took);
     }
     state.counters["folders_per_s"] = rate;
